The install journal tests describe an update that replaces a single existing file; everything else it brings is new. So no test covers an installation where one replaced file already holds new content while another still holds old content, the mix a killed update must not leave behind. Recovery that only handles the first replaced file would pass today. Please make the tests cover an update that replaces two existing files, one of them in a folder that was there before, with kills during staging, renaming and rolling back, and with a journal that a running install still holds.

The tests build an installation by hand as a kill leaves it, write its journal, call `recoverInstall` and compare what is on disk. The journal they mostly use, `kStaged`, makes folder `d`, replaces `a.txt`, and brings `b.txt` and `d/c.txt` as new files. It therefore has exactly one `replace` step. The journal in the test for a held journal also has just one, again for `a.txt`.

That is a real gap, because replaced files are the ones that can be mixed. A new file that arrives early is an extra file, but two replaced files from different versions are an installation that belongs to neither version. With one `replace` step, the states in the table can set `a.txt` against the new files, but never against another replaced file. A recovery that finishes or undoes the first `replace` step and overlooks later ones satisfies each current expectation.

The direct answer is to give the install a second replaced file. I choose `lib/e.txt` and place its step right after the one for `a.txt`, so that a kill can fall between the two. Putting it in a folder that the journal does not mention is deliberate. `d` is made by the update and has to go when the update is undone, whereas `lib` was there before and has to stay in both outcomes. The expected listings can state that difference without any extra machinery.

I could instead write a separate test with its own small journal and leave the table alone. That would repeat the setup and the checks, and it would cover the second file at only one or two points. The table already walks through staging, committing, renaming and rolling back, so extending its model gives the second file the same walk. The cost is that most rows change, since each one must now say what `lib/e.txt` looks like.

The flags in `Piece` describe `a.txt` with four bits: `OldA`, `NewA`, `BackupA` and `StagedA`, which are 1, 2, 4 and 8. The second file needs the same four facts. I define its flags as the `a.txt` flags shifted left by `kShiftE`, which is 8, so they take the values 256 to 2048 and stay clear of `NewC` at 128. No existing flag changes its value.

The setup code for `a.txt` has one subtle point that I do not want to write twice. When the old file is still in place, its backup is a hard link to it, made with `::link`. When the new content has been renamed in, the backup is a file of its own with the old content. I move this logic into one helper, `putReplaced`, which takes the path, the letter used in the content and the flags in their `a.txt` positions. For `lib/e.txt` the caller shifts the row's flags right by `kShiftE`.

Moving the link into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `::link` would no longer end the table test, and the row would run on with a broken setup. I wrap both calls in the table test in `ASSERT_NO_FATAL_FAILURE`. A failed link still stops the test, and a failure to open a file inside the helper now stops it as well.

The row where `a` has been renamed after the commit shows the effect. Today its flags are `NewA | BackupA | StagedB | StagedC`, which is 86, and the only replaced file already holds `new a`. With the second file the flags add `OldE | BackupE | StagedE` and come to 3414. Shifted right by 8, that is 13, or `OldA | BackupA | StagedA`. So `lib/e.txt` holds `old e`, has a hard-linked backup and has `new e` staged beside it. The row is now a mixed installation, and the start has to bring `lib/e.txt` to `new e`.

The rollback row where `a` has already been put back works the other way round. Today its flags are `OldA | NewB | StagedC`, or 97, so no replaced file is left to restore. In the new row they also contain `NewE | BackupE`, which makes 1633, and 1633 shifted right by 8 is 6, or `NewA | BackupA`. The start therefore finds `old a` next to `new e` and must finish with `old a` and `old e`. It must also leave just `a.txt`, `keep.txt`, `lib` and `lib/e.txt`.

A few kill points exist only once there are two replaced files, and they deserve rows of their own. During staging, `a` can be fully staged while the step for `e` is noted and its backup is not made. After the commit, both replaced files can be renamed while the new files still wait, or the backup of `a` can be gone while that of `e` remains. During a rollback, both files can be back while `b.txt` is still there. Three rows use the state with everything staged and nothing renamed, so I name that combination `AllStaged` rather than spell out eight flags three times.

The expectations must stay at least as strict as they are. The undone case lists the whole tree and checks the content of both replaced files. The finished case does the same and keeps its checks for `b.txt` and `d/c.txt`. Comparing the full listing matters here, because a leftover `lib/e.txt.update-old` or `lib/e.txt.update-new` then fails the row even when the content of `lib/e.txt` is right.

The held-journal test gets the second file too, in the same state as `a.txt`: new content in place and the old content set aside. At present it checks only file names while the lock is held, and names alone do not show that the contents were left alone. With two files there it should also check that both still hold new content before the lock is released. After `::close(held)`, the next start has to put both back and leave `lib` standing.

I expect these checks to hold with the recovery as it stands, because each file in a new row is in a state that the table already demands for `a.txt` in the same phase, and paths with a folder in them already occur for `d/c.txt`. That the recovery treats every `replace` step alike is an inference, though, and running the tests is what confirms it. If a row fails, the check that failed would tell wrong content or a leftover file apart from a failed link in the setup.

Nothing outside the tests has to change. The journal text uses the step names already in the table, and the suffixes `.update-old` and `.update-new` stay as they are. The readable output for `QString` and `QByteArray` comes from the existing test header, so a failing row prints its contents as plain text. Each row still reports its description through `SCOPED_TRACE`, so I word the new descriptions to say which of the two replaced files the kill had reached.

@@ -1,7 +1,8 @@
 // What a start does with the install journal a killed updater left: each row
 // is the installation as a kill at one point leaves it (journal written by
 // hand), and the start must leave it wholly old or wholly new, with nothing
-// staged, set aside or journaled.
+// staged, set aside or journaled. The install replaces two files, so that a
+// kill can also fall between them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,8 +47,14 @@
     return out;
 }
 
-// The steps of one install: folder d made, a.txt replaced, b.txt and d/c.txt new.
-const char kStaged[] = "[\"folder\",\"d\"]\n[\"replace\",\"a.txt\"]\n[\"new\",\"b.txt\"]\n[\"new\",\"d/c.txt\"]\n";
+// The steps of one install: folder d made, a.txt and lib/e.txt replaced (lib
+// was there before), b.txt and d/c.txt new.
+const char kStaged[] =
+    "[\"folder\",\"d\"]\n[\"replace\",\"a.txt\"]\n[\"replace\",\"lib/e.txt\"]\n"
+    "[\"new\",\"b.txt\"]\n[\"new\",\"d/c.txt\"]\n";
+
+// How far the flags of lib/e.txt lie above those of a.txt.
+const int kShiftE = 8;
 
 // What a state holds besides the journal.
 enum Piece : unsigned {
@@ -59,7 +66,32 @@
     NewB = 32,     // b.txt (renamed in)
     StagedC = 64,  // d/c.txt.update-new
     NewC = 128,    // d/c.txt (renamed in)
+    OldE = OldA << kShiftE,  // lib/e.txt, with the same four pieces as a.txt
+    NewE = NewA << kShiftE,
+    BackupE = BackupA << kShiftE,
+    StagedE = StagedA << kShiftE,
+    // Everything staged, nothing renamed.
+    AllStaged = OldA | BackupA | StagedA | OldE | BackupE | StagedE | StagedB | StagedC,
 };
+
+// Puts a replaced file at path with its backup and staged copy, as pieces says
+// in the flags of a.txt; name is the letter in the file's content.
+void putReplaced(const QString& path, const QByteArray& name, unsigned pieces)
+{
+    const QString backup = path + ".update-old";
+    if (pieces & OldA)
+        put(path, "old " + name);
+    if (pieces & NewA)
+        put(path, "new " + name);
+    if (pieces & BackupA) {
+        if (pieces & OldA)
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()), 0);
+        else
+            put(backup, "old " + name);
+    }
+    if (pieces & StagedA)
+        put(path + ".update-new", "new " + name);
+}
 
 }  // namespace
 
@@ -73,38 +105,37 @@
     };
     const QByteArray staged(kStaged);
     const Row rows[] = {
-        {"while staging: a's step noted, its backup not made", "[\"replace\",\"a.txt\"]\n", OldA, "old"},
-        {"while staging: b noted, not written", "[\"replace\",\"a.txt\"]\n[\"new\",\"b.txt\"]\n",
-         OldA | BackupA | StagedA, "old"},
-        {"everything staged, no commit", staged, OldA | BackupA | StagedA | StagedB | StagedC, "old"},
-        {"the commit step cut short", staged + "[\"comm", OldA | BackupA | StagedA | StagedB | StagedC, "old"},
-        {"committed, nothing renamed", staged + "[\"commit\"]\n", OldA | BackupA | StagedA | StagedB | StagedC, "new"},
-        {"committed, a renamed", staged + "[\"commit\"]\n", NewA | BackupA | StagedB | StagedC, "new"},
-        {"committed, all renamed, backup left", staged + "[\"commit\"]\n", NewA | BackupA | NewB | NewC, "new"},
-        {"committed, all done but the journal", staged + "[\"commit\"]\n", NewA | NewB | NewC, "new"},
-        {"rolling back after a and b were renamed", staged + "[\"commit\"]\n[\"rollback\"]\n",
-         NewA | BackupA | NewB | StagedC, "old"},
-        {"rolling back, a already put back", staged + "[\"commit\"]\n[\"rollback\"]\n", OldA | NewB | StagedC, "old"},
+        {"while staging: a's step noted, its backup not made", "[\"replace\",\"a.txt\"]\n", OldA | OldE, "old"},
+        {"while staging: a staged, e's step noted, its backup not made",
+         "[\"replace\",\"a.txt\"]\n[\"replace\",\"lib/e.txt\"]\n", OldA | BackupA | StagedA | OldE, "old"},
+        {"while staging: b noted, not written",
+         "[\"replace\",\"a.txt\"]\n[\"replace\",\"lib/e.txt\"]\n[\"new\",\"b.txt\"]\n",
+         OldA | BackupA | StagedA | OldE | BackupE | StagedE, "old"},
+        {"everything staged, no commit", staged, AllStaged, "old"},
+        {"the commit step cut short", staged + "[\"comm", AllStaged, "old"},
+        {"committed, nothing renamed", staged + "[\"commit\"]\n", AllStaged, "new"},
+        {"committed, a renamed, e not", staged + "[\"commit\"]\n",
+         NewA | BackupA | OldE | BackupE | StagedE | StagedB | StagedC, "new"},
+        {"committed, a and e renamed", staged + "[\"commit\"]\n",
+         NewA | BackupA | NewE | BackupE | StagedB | StagedC, "new"},
+        {"committed, all renamed, both backups left", staged + "[\"commit\"]\n",
+         NewA | BackupA | NewE | BackupE | NewB | NewC, "new"},
+        {"committed, all renamed, e's backup left", staged + "[\"commit\"]\n", NewA | NewE | BackupE | NewB | NewC, "new"},
+        {"committed, all done but the journal", staged + "[\"commit\"]\n", NewA | NewE | NewB | NewC, "new"},
+        {"rolling back after a, e and b were renamed", staged + "[\"commit\"]\n[\"rollback\"]\n",
+         NewA | BackupA | NewE | BackupE | NewB | StagedC, "old"},
+        {"rolling back, a already put back, e not", staged + "[\"commit\"]\n[\"rollback\"]\n",
+         OldA | NewE | BackupE | NewB | StagedC, "old"},
+        {"rolling back, a and e already put back", staged + "[\"commit\"]\n[\"rollback\"]\n",
+         OldA | OldE | NewB | StagedC, "old"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.when);
         QTemporaryDir dir;
         const QString root = QDir::cleanPath(dir.path());
         put(root + "/keep.txt", "not part of the update");
-        if (r.pieces & OldA)
-            put(root + "/a.txt", "old a");
-        if (r.pieces & NewA)
-            put(root + "/a.txt", "new a");
-        if (r.pieces & BackupA) {
-            if (r.pieces & OldA)
-                ASSERT_EQ(::link(QFile::encodeName(root + "/a.txt").constData(),
-                                 QFile::encodeName(root + "/a.txt.update-old").constData()),
-                          0);
-            else
-                put(root + "/a.txt.update-old", "old a");
-        }
-        if (r.pieces & StagedA)
-            put(root + "/a.txt.update-new", "new a");
+        ASSERT_NO_FATAL_FAILURE(putReplaced(root + "/a.txt", "a", r.pieces));
+        ASSERT_NO_FATAL_FAILURE(putReplaced(root + "/lib/e.txt", "e", r.pieces >> kShiftE));
         if (r.pieces & StagedB)
             put(root + "/b.txt.update-new", "new b");
         if (r.pieces & NewB)
@@ -120,13 +151,16 @@
         QString error;
         EXPECT_TRUE(recoverInstall(root, &error)) << error.toStdString();
         if (QByteArray(r.expected) == "old") {
-            EXPECT_EQ(entries(root), QStringList({"a.txt", "keep.txt"}));
+            EXPECT_EQ(entries(root), QStringList({"a.txt", "keep.txt", "lib", "lib/e.txt"}));
             EXPECT_EQ(get(root + "/a.txt"), "old a");
+            EXPECT_EQ(get(root + "/lib/e.txt"), "old e");
         } else {
-            EXPECT_EQ(entries(root), QStringList({"a.txt", "b.txt", "d", "d/c.txt", "keep.txt"}));
+            EXPECT_EQ(entries(root),
+                      QStringList({"a.txt", "b.txt", "d", "d/c.txt", "keep.txt", "lib", "lib/e.txt"}));
             EXPECT_EQ(get(root + "/a.txt"), "new a");
             EXPECT_EQ(get(root + "/b.txt"), "new b");
             EXPECT_EQ(get(root + "/d/c.txt"), "new c");
+            EXPECT_EQ(get(root + "/lib/e.txt"), "new e");
         }
         EXPECT_EQ(get(root + "/keep.txt"), "not part of the update");
     }
@@ -144,14 +178,20 @@
 
     put(root + "/a.txt", "new a");
     put(root + "/a.txt.update-old", "old a");
-    put(root + "/update.journal", "[\"replace\",\"a.txt\"]\n[\"commit\"]\n[\"rollback\"]\n");
+    putReplaced(root + "/lib/e.txt", "e", NewA | BackupA);
+    put(root + "/update.journal",
+        "[\"replace\",\"a.txt\"]\n[\"replace\",\"lib/e.txt\"]\n[\"commit\"]\n[\"rollback\"]\n");
     const int held = ::open(QFile::encodeName(root + "/update.journal").constData(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_TRUE(recoverInstall(root, &error));
-    EXPECT_EQ(entries(root), QStringList({"a.txt", "a.txt.update-old", "update.journal"}));
+    EXPECT_EQ(entries(root), QStringList({"a.txt", "a.txt.update-old", "lib", "lib/e.txt", "lib/e.txt.update-old",
+                                          "update.journal"}));
+    EXPECT_EQ(get(root + "/a.txt"), "new a");
+    EXPECT_EQ(get(root + "/lib/e.txt"), "new e");
     ::close(held);
     EXPECT_TRUE(recoverInstall(root, &error)) << error.toStdString();
-    EXPECT_EQ(entries(root), QStringList({"a.txt"}));
+    EXPECT_EQ(entries(root), QStringList({"a.txt", "lib", "lib/e.txt"}));
+    EXPECT_EQ(get(root + "/lib/e.txt"), "old e");
     EXPECT_EQ(get(root + "/a.txt"), "old a");
 }
